When `fixMoebius` gives up, its warning says only that the twist of the chain cannot be untied. A twisted edge can fail because it does not cut the strip, or because exchanging its ends would double a triangle, and the two call for different repairs of the mesh. The warning should say which edges failed for which reason, and stay short when there are many.

`fixMoebius` walks over `vMoebiusCE` and returns as soon as one edge passes both `collectOneSide` and `exchangeEnds`. The two calls are joined by `&&` in a single condition, so when an edge fails, the loop moves on without recording which of them returned false. After the loop the warning can therefore print only the chain and the words "cannot be untied". Whoever reads it has to step through the loop to learn whether no side could be separated at an edge, or whether a side was found but the exchange was refused because a triangle would be there twice.

The two bool results already carry the distinction, so I only need to stop merging them. I split the condition into an if/else chain: a false from `collectOneSide` files the edge under one list, a false from `exchangeEnds` files it under another, and success returns as before. The order of the calls stays the same, and `exchangeEnds` still runs only after `collectOneSide` succeeds. I considered having the two functions write their own warnings, but then an edge that fails before a later one succeeds would produce a complaint although the twist is untied. Collecting in the caller keeps it to one warning, and only on final failure.

The text needs a bound, because a badly twisted chain may have many such edges. A small helper beside `exchanged` appends one reason with at most five edges and counts the rest. It writes nothing for an empty list, so a reason that applies to no edge does not appear. The edges are printed with the stream operator of `CEdge`, and they keep the order of `vMoebiusCE`. The warning still begins with the same words up to "cannot be untied", and the reasons follow after a semicolon, so a search for the old phrase still finds it. A comparison with the complete old text would not match any more.

Take two twisted edges A and B, where no side can be collected at A and the exchange at B would double a triangle. Today the warning ends with "cannot be untied". With the new lines it continues with "; not cutting the strip: A; exchange would double a triangle: B", where A and B stand for the printed edges. If seven edges all fail in `collectOneSide`, the first five are named, followed by " and 2 more", and the second reason is absent. If A fails and B succeeds, the function returns at B without a warning, as it does now.

A test should pin down one failure of each kind and check that its reason appears with the right edge and that the other reason does not. It should also cover exactly five failing edges, which must not produce a "more" part, and six, which must end in " and 1 more". A strip that can be untied should still give no warning from this function, even when an earlier edge fails.

@@ -69,6 +69,22 @@
         }
     }
     return maxDeg;
+}
+
+// So many edges are named for each reason in the warning of fixMoebius; the others are only counted.
+constexpr std::size_t MAX_NAMED = 5;
+
+// Appends the reason and the edges that it holds for, in their order; nothing if there are none.
+void appendEdges(std::ostream& os, const char* reason, const std::vector<const CEdge*>& vCE)
+{
+    if (vCE.empty())
+        return;
+    os << "; " << reason << ": ";
+    const std::size_t numNamed = std::min(vCE.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < numNamed; ++i)
+        os << (i > 0 ? ", " : "") << *vCE[i];
+    if (vCE.size() > numNamed)
+        os << " and " << vCE.size() - numNamed << " more";
 }
 
 u64 exchanged(u64 vcd, const CEdge* pCE)
@@ -332,15 +348,23 @@
 void Chain::fixMoebius()
 {
     zanAssert(!vMoebiusCE.empty());
+    // The edges that failed, by the step that refused them: only told if no edge works.
+    std::vector<const CEdge*> vUncutCE, vDoublingCE;
     for (const CEdge* pCE : vMoebiusCE) {
         std::vector<CTriangle*> vResultT;
         // The first edge whose side can be collected and exchanged ends the work, so the mesh is
         // changed at most once.
-        if (collectOneSide(pCE, vResultT) && exchangeEnds(pCE, vResultT))
+        if (!collectOneSide(pCE, vResultT))
+            vUncutCE.push_back(pCE);
+        else if (!exchangeEnds(pCE, vResultT))
+            vDoublingCE.push_back(pCE);
+        else
             return;
     }
     std::ostringstream text;
     text << "the twist of the " << *this << " cannot be untied";
+    appendEdges(text, "not cutting the strip", vUncutCE);
+    appendEdges(text, "exchange would double a triangle", vDoublingCE);
     ZAN_WARNING(text.str());
 }
 
